When several slides waiting in the thumbnail queue show the same picture file, the decode made ahead on the worker threads serves just the first of them. That slide's turn ends by forgetting the file's picture, so a later slide of the same file has to have it decoded on the calling thread, however long it has waited. A set that repeats a picture loses part of the benefit of the queue. A waiting slide should have its file decoded ahead again once an earlier slide has used the picture, with the pixel form its own flips and turns allow. Slide order and thumbnails stay as they are.

The queue starts a decode in `Push`. If the slide wants a thumbnail and its preview cache is not valid, `Push` stores the file's path in `entry.decoded` and passes it to `ImagePrefetch::Prefetch` with the thumbnail box. `Pop` then calls `ThumbnailFromFile`, which takes the decoded picture through the importer, and a local `Forget` guard drops whatever is left under that path. That works well as long as each path belongs to one waiting slide.

Nothing guarantees that. The queue keeps its files in a multiset, so the same file can wait more than once. The code that adds files asks `Holds` before it pushes, so repeats there are probably rare, but a set that is read back may well show one picture on several slides. `ImagePrefetch` documents that files already queued are not queued again, and its `Take` and `Forget` work by path. One path therefore has one decoded picture, whatever the number of slides waiting for it.

Suppose `a.jpg` is pushed at step 1 and again at step 40, both without a valid cache. Today the first `Push` starts the decode and the second one's `Prefetch` probably has no effect. `Pop` for step 1 takes the picture and the guard forgets the path. From then on nothing is being decoded for step 40, although its `entry.decoded` still names the file. When its turn comes, `ThumbnailFromFile` finds nothing prefetched and decodes on the calling thread, while the worker threads had 38 turns in which they could have done it.

The natural moment to fix this is the end of a slide's turn. After `Pop` has made the thumbnail and the path is forgotten, I look for the first waiting entry with the same `decoded` path and start its decode. In the example, `Pop` for step 1 queues `a.jpg` again for step 40, and the workers can reach it while steps 2 to 39 are popped. If a third slide of that file waits, the end of step 40's turn starts the decode for it in the same way.

The order inside `Pop` matters. If I called `Prefetch` before the guard runs, the path could still be held and the request ignored, or the guard would drop the new decode straight away. So the guard and `ThumbnailFromFile` go into a block of their own, and the new decode starts after that block. I don't want to start it from the guard's destructor, because queueing work can allocate, and an exception leaving a destructor ends the program. If `ThumbnailFromFile` itself throws, the guard still forgets the path, and the later slide decodes at its own turn as it does now.

One alternative is to keep the picture until the last slide of the file has been popped, by skipping `Forget` while the file is still held. That does not help, because the importer takes the picture out, so usually nothing is left to keep. Copying the finished thumbnail from one slide to the next is also wrong in general, since each slide has its own flips and rotation and keeps its own poster data. Decoding again costs no more decodes than today; it gives the later ones a chance to run on a worker.

The second decode has to follow the second slide's settings. `KeepsDecodedPixels` decides whether the worker may produce compact pixels, and an untouched slide and a rotated one of the same file answer differently. If step 1 is untouched and step 40 is turned a quarter, the decode for step 1 asks for compact pixels and the one started for step 40 does not. I put the `Prefetch` call into one helper that takes the entry, so `Push` and `Pop` both ask with the right slide's answer.

`Push` also becomes explicit about sharing. When an earlier waiting entry already has the path, the new slide does not ask for a decode, because its own starts after that entry's turn. The entry still records the path, which `Pop` needs in order to find it. This check runs before the slide's own file goes into `mFiles`, so a slide cannot mistake itself for an earlier one.

There is a less obvious way to lose a picture. A slide with a valid preview cache has no `decoded` path, but if `FinishThumbnailFromCache` fails it falls back to `ThumbnailFromFile`. If a later slide of the same file is having it decoded, perhaps because its rotation does not match the cache, the fallback can take that picture. I therefore start the decode for the waiting slide after the fallback too. I don't call `Forget` there: if the picture was not taken it is still good for the later slide, and the repeated request should then be ignored.

Looking through the waiting entries on each call would be wasteful, since the window is thirty-two slides a core and comparing paths is not free. `mFiles` already answers the question cheaply. `Pop` erases its own file from the multiset first, so `Holds(file)` afterwards means that another waiting slide has it, and the entries are searched only in that case. A held file whose slides want no thumbnail, or use their cache, has no matching `decoded` path, so nothing is started for it. Movies and text-only slides give an empty path, which the helper ignores.

Slides of one file that stand side by side gain little. The new decode joins the end of the worker queue, and the next `Pop` may come before any worker has begun it. `Take` leaves a file that is still queued to the caller, so that slide decodes on the calling thread as today, and its guard drops the queued request. The gain grows with the distance between the repeats.

A test can pin this down with `ImagePrefetch::HeldCount()`, given a running Qt application and no preview caches. With two slides of one file pushed, the count after the first `Pop` should be 1, where the present code leaves 0, and after the second `Pop` it should be 0 with both entries reporting `hasThumbnail`. Destroying the queue after the first `Pop` should also bring the count back to 0 once any running decode has ended, because the waiting entry still carries its path. A pair with one rotated slide is worth adding, to check that each thumbnail matches the one made without the queue.

@@ -4,6 +4,7 @@
 #include "media/ImagePrefetch.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -15,8 +16,9 @@
     return !slide.GetTextOnly() && !slide.IsMovie();
 }
 
-// The file's path, looked up once for the decode ahead, its taking and its forgetting; empty
-// when the picture is not decoded ahead.
+// The file's path, looked up once for the decode ahead, its taking and its forgetting (and by a
+// slide whose cached picture fails, for a later slide of its file); empty when the picture is
+// not decoded ahead.
 std::filesystem::path DecodedAhead(const CImageMedia& slide)
 {
     if (!DecodesAhead(slide))
@@ -33,6 +35,34 @@
     TransStatus t;
     slide.GetTransStatus(t);
     return t.flipHorizontal == 0 && t.flipVertical == 0 && t.rotation == 0;
+}
+
+// Has the worker threads decode the entry's picture file at the size of a thumbnail, with the
+// pixels that its own slide can take.
+void BeginDecode(const CThumbnailQueue::Entry& entry)
+{
+    ImagePrefetch::Prefetch(entry.decoded, CImageMedia::kThumbnailWidth, CImageMedia::kThumbnailHeight,
+                            KeepsDecodedPixels(*entry.slide));
+}
+
+// The first waiting slide that is to take the decoded picture of that file; nullptr when none is.
+const CThumbnailQueue::Entry* FirstWaitingFor(const std::deque<CThumbnailQueue::Entry>& waiting,
+                                              const std::filesystem::path& decoded)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&decoded](const CThumbnailQueue::Entry& entry) {
+        return entry.decoded == decoded;
+    });
+    return found != waiting.end() ? &*found : nullptr;
+}
+
+// A decoded picture serves one slide: once a slide has had its turn, the file is decoded anew
+// for the next waiting slide that shows it.
+void BeginDecodeForNext(const std::deque<CThumbnailQueue::Entry>& waiting, const std::filesystem::path& decoded)
+{
+    if (decoded.empty())
+        return;
+    if (const CThumbnailQueue::Entry* next = FirstWaitingFor(waiting, decoded))
+        BeginDecode(*next);
 }
 
 } // namespace
@@ -81,9 +111,14 @@
         entry.fromCache = entry.slide->BeginThumbnailFromCache();
         if (!entry.fromCache)
             entry.decoded = DecodedAhead(*entry.slide);
-        if (!entry.decoded.empty())
-            ImagePrefetch::Prefetch(entry.decoded, CImageMedia::kThumbnailWidth, CImageMedia::kThumbnailHeight,
-                                    KeepsDecodedPixels(*entry.slide));
+        if (!entry.decoded.empty()) {
+            // An earlier slide of the same file has the decode; this slide's own begins when
+            // that one's turn is over (Pop).
+            const Boolean earlier =
+                Holds(FileOf(entry)) && FirstWaitingFor(mEntries, entry.decoded) != nullptr;
+            if (!earlier)
+                BeginDecode(entry);
+        }
     }
     if (entry.slide)
         mFiles.insert(FileOf(entry));
@@ -94,24 +129,37 @@
 {
     Entry entry = std::move(mEntries.front());
     mEntries.pop_front();
-    if (const auto held = mFiles.find(FileOf(entry)); held != mFiles.end())
+    // Once this slide's file is out of mFiles, Holds tells whether another waiting slide has it.
+    const FSSpec file = FileOf(entry);
+    if (const auto held = mFiles.find(file); held != mFiles.end())
         mFiles.erase(held);
     if (!entry.wantsThumbnail)
         return entry;
     if (entry.fromCache) {
-        // A cached picture that cannot be read after all leaves the file to decode.
-        entry.hasThumbnail = entry.slide->FinishThumbnailFromCache() || entry.slide->ThumbnailFromFile();
+        entry.hasThumbnail = entry.slide->FinishThumbnailFromCache();
+        if (!entry.hasThumbnail) {
+            // A cached picture that cannot be read after all leaves the file to decode. That may
+            // take the picture decoded for a later slide of the file, which then needs another.
+            entry.hasThumbnail = entry.slide->ThumbnailFromFile();
+            if (Holds(file))
+                BeginDecodeForNext(mEntries, DecodedAhead(*entry.slide));
+        }
         return entry;
     }
-    // The slide's picture is forgotten whatever happens here: nothing it left is kept.
-    struct Forget {
-        const std::filesystem::path decoded;
-        ~Forget()
-        {
-            if (!decoded.empty())
-                ImagePrefetch::Forget(decoded);
-        }
-    } forget{entry.decoded};
-    entry.hasThumbnail = entry.slide->ThumbnailFromFile();
+    {
+        // The slide's picture is forgotten whatever happens here: nothing it left is kept.
+        struct Forget {
+            const std::filesystem::path decoded;
+            ~Forget()
+            {
+                if (!decoded.empty())
+                    ImagePrefetch::Forget(decoded);
+            }
+        } forget{entry.decoded};
+        entry.hasThumbnail = entry.slide->ThumbnailFromFile();
+    }
+    // Only after the forgetting, which would drop the new decode too.
+    if (Holds(file))
+        BeginDecodeForNext(mEntries, entry.decoded);
     return entry;
 }
